When LoadIcon fails it returns 0 and nothing else. A mistyped icon name, a missing image resource, a damaged icon group, an image in an unsupported bitmap format and a full handle table all look the same, and the only visible sign is an icon that does not appear. A failed load should say on standard error which icon of which instance was asked for and what went wrong. For an undecodable image it should also give the bitmap's basic properties. Repeated identical failures should not flood the output. Return values must stay as they are.

LoadIcon has one answer for every failure, a zero handle. The reason is known for a moment further down and then dropped: ResourceBytes turns a failed find, load or lock into an empty span, FirstImageId turns a short or empty group into nullopt, and ModuleIcon does the same for an image that does not decode. By the time LoadIcon sees the missing picture, nothing is left to tell these cases apart.

This matters because a missing icon is a quiet defect. The static control, for one, asks IconImageOf for the picture and uses it only when there is one, so a bad handle shows up as a gap in a dialog. Whoever looks into that gap has to step through the whole chain to learn whether the name, the resource or the bitmap is at fault.

The useful place to describe a failure is the step where it happens, so each helper gets a std::string& problem that it fills when it gives up. The font loader declares the same convention, with a null result and the reason in problem. LoadIcon then does the reporting in a single place, because every failure ends there and it knows both the instance and the name that were asked for.

I considered putting the reason into the relay trace through call.raw. That would mix diagnostic text with the arguments of the saver's call and alter trace lines that something may compare. The trace also exists only when somebody has switched it on. Standard error is where the platform already says that a font file is missing, so a missing icon fits there too, and the trace stays as it is.

ResourceBytes needs a different return type. Today an empty span can mean a failed step or a resource that is really zero bytes long. If FirstImageId received the empty span in both cases, it would overwrite "is not found" with a remark about a group of 0 bytes. Returning std::optional<std::span<const BYTE>> separates the two: nullopt means that a step failed and problem is set, while an empty span is an existing resource with no contents.

ModuleIcon follows from that. It calls FirstImageId only when there is a directory, and DecodeIconImage only when there are bits. Until now the decoder also ran on the empty span of a failed lookup, and by its own contract it gives nothing for a truncated bitmap, so skipping that call does not change the result. Each Release call still runs on every path that loads its resource, including a resource that loads but cannot be locked.

Take a module with instance 0x0010 and a request for icon 7 that it does not contain. At present FindResource gives 0, the span is empty, its size of 0 is below the 20 bytes that a header and one entry need, and LoadIcon returns 0 in silence. Afterwards it still returns 0, and standard error gets "LoadIcon: icon #7 of instance 0x0010: icon group #7 is not found". The exact spelling of the instance comes from the trace's own Hex helper, so it is probably but not certainly 0x0010.

Decoding is the failure where a bare "cannot be decoded" would help least. DecodeIconImage takes uncompressed images of 1, 4 or 8 bits per pixel up to 256 pixels a side, and says nothing about which rule was broken. So I describe the bitmap from its header: size in bytes, width, height, bits per pixel and compression. A 24-bit 32 x 32 icon has 40 bytes of header, 3072 of colour and 128 of mask, so its line ends with "(3240 bytes, 32 x 64 with the mask, 24 bits per pixel, compression 0)". The 24 is then the answer. The height reads 64 because an icon's bitmap header counts the colour image and the mask together, and the words "with the mask" are there so that nobody takes that for the fault.

That description must not read past the end of a damaged resource. It looks at the fields only when at least 40 bytes are present and the header's own size field is at least 40; otherwise it gives the length and says that there is no full bitmap header. It also has to run before Release(image), since the bits point into the locked resource. Width and height go through LONG, so a negative height prints as negative and not as a number near four billion.

FirstImageId has two causes under one condition, and they mean different things to whoever builds the resource. A group of 6 bytes is cut off after its header, while a group of 20 bytes with a zero count is complete but says that it holds no images. I split the condition and leave the order alone: the length check comes first, so the word at offset 4 is still read only when it exists.

Two failures belong to LoadIcon itself. With instance 0, a name that SystemIcon does not know gets its own text. The other is a picture that was found but for which insert returns 0, which the handle table documents as all handles being in use. In that case none of the helpers has set problem, so an empty problem together with a zero icon identifies it without another flag.

A failed load is deliberately not remembered, so a program that asks again on every repaint would print on every repaint. I keep the lines already written in a set and print a line only the first time. Using the whole line as the key, and not the cache key, means that the same icon failing later for another reason is still reported. It also avoids depending on the hash that the cache key uses for string names. ForgetIcons empties this set along with the loaded handles, so after the platform has been cleared the next run reports its failures afresh.

Names need care when printed. IS_INTRESOURCE accepts a null pointer as number 0, and a pointer that passes must never be read as text, so NameText prints "#" and the number for those and quotes the rest with the trace's Quote, which escapes control characters. A null name therefore comes out as #0. Successful loads and cache hits reach none of the reporting code, so they print nothing.

A test should capture standard error and pin down a few things: an unknown module icon returns 0 and writes one line naming the icon, a second identical call returns 0 and writes nothing more, and after ForgetIcons the line appears again. A group with a zero count and a group of fewer than 20 bytes should give different reasons, and a 24-bit image should have its bit depth in the text. A successful load should leave standard error empty.

@@ -3,7 +3,8 @@
  * cache first; on a miss it takes a system icon when the instance is 0, and otherwise goes from
  * the module's group resource to its first image and decodes that. Either way the picture ends up
  * in an Icon object in the kernel handle table, where IconImageOf finds it. The cache holds only
- * handles, so a hit counts only while the table still has an icon behind it.
+ * handles, so a hit counts only while the table still has an icon behind it. A load that fails
+ * gives 0 and says why on standard error, the same line only once until ForgetIcons.
  */
 #include "icons.h"
 
@@ -13,9 +14,12 @@
 #include "../kernel/little_endian.h"
 #include "../kernel/relay.h"
 
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
+#include <string>
 
 namespace user {
 
@@ -34,6 +38,30 @@
     const gdi::look::IconImage* shared_ = nullptr;
 };
 
+// The failure lines already written, so that a program which keeps asking for a missing icon
+// does not fill standard error.
+std::set<std::string>& Reported()
+{
+    static std::set<std::string> reported;
+    return reported;
+}
+
+// A resource name for a message: #7 for a number (a null name is #0), else the text in quotes.
+std::string NameText(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+    return kernel::relay::Call::Quote(name);
+}
+
+void ReportFailure(HINSTANCE instance, LPCSTR name, const std::string& problem)
+{
+    std::string line = "LoadIcon: icon " + NameText(name) + " of instance " + kernel::relay::Call::Hex(instance) +
+                       ": " + problem;
+    if (Reported().insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Icons live for the rest of the run once loaded, as Windows keeps them with the module.
 std::map<std::uintptr_t, HICON>& Loaded()
 {
@@ -42,14 +70,19 @@
 }
 
 // The span is a view into the locked resource, not a copy, so the caller passes the handle in
-// loaded to Release only after its last use of the bytes. A failed step gives an empty span.
-std::span<const BYTE> ResourceBytes(HINSTANCE instance, LPCSTR name, LPCSTR type, HGLOBAL& loaded)
+// loaded to Release only after its last use of the bytes. A failed step gives nothing, with the
+// reason in problem; what is the word for the resource there, such as "icon group".
+std::optional<std::span<const BYTE>> ResourceBytes(HINSTANCE instance, LPCSTR name, LPCSTR type, const char* what,
+                                                   HGLOBAL& loaded, std::string& problem)
 {
     HRSRC found = FindResource(instance, name, type);
     loaded = found ? LoadResource(instance, found) : 0;
     const void* data = loaded ? LockResource(loaded) : nullptr;
-    if (!data)
-        return {};
+    if (!data) {
+        const char* failure = !found ? " is not found" : !loaded ? " cannot be loaded" : " cannot be locked";
+        problem = std::string(what) + " " + NameText(name) + failure;
+        return std::nullopt;
+    }
     return std::span<const BYTE>(static_cast<const BYTE*>(data), SizeofResource(instance, found));
 }
 
@@ -62,15 +95,21 @@
 }
 
 // The image id of an icon group's first entry: a 6-byte header, then entries of 14 bytes
-// whose last word is the id.
-std::optional<WORD> FirstImageId(std::span<const BYTE> directory)
+// whose last word is the id. When there is none, the reason is in problem.
+std::optional<WORD> FirstImageId(std::span<const BYTE> directory, std::string& problem)
 {
     constexpr std::size_t kHeader = 6;
     constexpr std::size_t kEntry = 14;
     // At least 20 bytes are needed for the header and one entry, and the entry count at offset 4
     // must not be zero.
-    if (directory.size() < kHeader + kEntry || kernel::ReadLittleWord(directory.data() + 4) == 0)
-        return std::nullopt;
+    if (directory.size() < kHeader + kEntry) {
+        problem = "the icon group has " + std::to_string(directory.size()) + " bytes, too few for an entry";
+        return std::nullopt;
+    }
+    if (kernel::ReadLittleWord(directory.data() + 4) == 0) {
+        problem = "the icon group lists no images";
+        return std::nullopt;
+    }
     return kernel::ReadLittleWord(directory.data() + kHeader + 12);
 }
 
@@ -88,20 +127,41 @@
     return picture;
 }
 
-// The picture of a module's icon group: its first image, decoded.
-std::optional<gdi::look::IconImage> ModuleIcon(HINSTANCE instance, LPCSTR name)
+// What the header of an image that does not decode says about it. The height there counts the
+// colour image and the mask together.
+std::string BitmapText(std::span<const BYTE> dib)
+{
+    constexpr std::size_t kInfoHeader = 40;
+    std::string text = std::to_string(dib.size()) + " bytes";
+    if (dib.size() < kInfoHeader || kernel::ReadLittleDword(dib.data()) < kInfoHeader)
+        return text + " without a full bitmap header";
+    LONG width = static_cast<LONG>(kernel::ReadLittleDword(dib.data() + 4));
+    LONG height = static_cast<LONG>(kernel::ReadLittleDword(dib.data() + 8));
+    return text + ", " + std::to_string(width) + " x " + std::to_string(height) + " with the mask, " +
+           std::to_string(kernel::ReadLittleWord(dib.data() + 14)) + " bits per pixel, compression " +
+           std::to_string(kernel::ReadLittleDword(dib.data() + 16));
+}
+
+// The picture of a module's icon group: its first image, decoded. Nothing on failure, with the
+// reason in problem.
+std::optional<gdi::look::IconImage> ModuleIcon(HINSTANCE instance, LPCSTR name, std::string& problem)
 {
     HGLOBAL group = 0;
-    std::span<const BYTE> directory = ResourceBytes(instance, name, RT_GROUP_ICON, group);
-    std::optional<WORD> imageId = FirstImageId(directory);
+    std::optional<std::span<const BYTE>> directory =
+        ResourceBytes(instance, name, RT_GROUP_ICON, "icon group", group, problem);
+    std::optional<WORD> imageId = directory ? FirstImageId(*directory, problem) : std::nullopt;
     // The id has been copied out by now; directory must not be read after this.
     Release(group);
     if (!imageId)
         return std::nullopt;
     HGLOBAL image = 0;
-    std::span<const BYTE> bits = ResourceBytes(instance, MAKEINTRESOURCE(*imageId), RT_ICON, image);
-    // Decoded before the release, because bits points into the locked resource.
-    std::optional<gdi::IconImage> decoded = gdi::DecodeIconImage(bits);
+    LPCSTR imageName = MAKEINTRESOURCE(*imageId);
+    std::optional<std::span<const BYTE>> bits =
+        ResourceBytes(instance, imageName, RT_ICON, "icon image", image, problem);
+    // Decoded or described before the release, because bits points into the locked resource.
+    std::optional<gdi::IconImage> decoded = bits ? gdi::DecodeIconImage(*bits) : std::nullopt;
+    if (bits && !decoded)
+        problem = "icon image " + NameText(imageName) + " cannot be decoded (" + BitmapText(*bits) + ")";
     Release(image);
     if (!decoded)
         return std::nullopt;
@@ -116,7 +176,11 @@
     return found ? &found->image() : nullptr;
 }
 
-void ForgetIcons() { Loaded().clear(); }
+void ForgetIcons()
+{
+    Loaded().clear();
+    Reported().clear();
+}
 
 }  // namespace user
 
@@ -134,14 +198,19 @@
     if (auto it = loaded.find(key); it != loaded.end() && user::IconImageOf(it->second))
         return call.retHex(it->second);
     HICON icon = 0;
+    std::string problem;
     if (instance == 0) {
         if (const gdi::look::IconImage* system = gdi::SystemIcon(name))
             icon = kernel::Handles().insert(std::make_unique<user::Icon>(system), true);
-    } else if (std::optional<gdi::look::IconImage> image = user::ModuleIcon(instance, name)) {
+        else
+            problem = "not one of the system's icons";
+    } else if (std::optional<gdi::look::IconImage> image = user::ModuleIcon(instance, name, problem)) {
         icon = kernel::Handles().insert(std::make_unique<user::Icon>(std::move(*image)), true);
     }
     // A failed load is not remembered, so the next call tries again.
     if (icon)
         loaded[key] = icon;
+    else  // with a picture but no problem, it was the handle table that gave 0
+        user::ReportFailure(instance, name, problem.empty() ? "no handle is free" : problem);
     return call.retHex(icon);
 }
